The voice-pack tests spend most of their effort preparing input rather than checking anything. The English JSON test generates the full 510 × 256 table as text again and again, and it reads and prints the whole document for each variation, even when one number differs. The voice data test copies the half-megabyte table for each bad value. Please make the preparation cheap, so that the large inputs are built once and the existing checks and expected messages stay. Use the saving to check non-finite values at the start and middle of the table too, and the most negative finite float.

The expensive material in these two tests is one voice table: 510 rows of 256 floats, which is 522240 bytes in binary form and 130560 printed numbers in JSON form. Generating, parsing and dumping that much JSON probably outweighs the assertions around it, so I treat the preparation of the table as the hot path here. I have no measurements, so I argue from how often each step runs.

In the English JSON test, `voicePackJSON(7)` is called four times: once for the plain conversion, and once each for `extra`, `shortRow` and `overflow`. A fifth call, `voicePackJSON(7, 510)`, produces the document that lacks its last row. The three modified documents are each parsed in full and later dumped in full. On top of that, `voicePack(7)` is computed twice for the same expected bytes. All of this comes on top of the decoder under test doing its own reading.

The cause is that each modified document starts from text and goes back to text as a whole, although the modification concerns one or two rows. Take `shortRow`: today 130560 numbers are generated and parsed, and all but one printed again, so that one value can disappear from row 17. For `overflow` the same work is done to put 1e39 into a single position of row 300.

The obvious small improvement is to parse once and copy the `nlohmann::json` object for each variation. That removes the repeated generation and parsing, but every variation still ends in a `dump()` of the whole table, and printing doubles is a large share of the work. I would rather keep the finished text per row, so that a variation only prints the row it changes and the remaining rows are copied as characters.

So I split the document once into a map from row name to the JSON text of that row, and I add a second small function that joins such a map back into one object. `std::map` orders its string keys in the same way as the library's default object type, and `dump()` without arguments writes no spaces. The joined text should therefore be the same as what dumping the whole object gives, and the decoder receives equivalent input to today's. The row names consist of digits, so quoting them needs no escaping.

I considered shorter documents as well, for example one that stops at row 17 for the short-row case. The decoder reports the lowest bad row, so that would probably give the same message. It would make the test weaker, though, because the fault would no longer sit in an otherwise complete table, and the expectation would rest on the decoder never looking for later rows first. Full documents keep the meaning of the cases as it is.

With the row map, the short-row case goes as follows. The text of row "17" is parsed, which is 256 numbers, its first value is erased, and the remaining 255 are printed. The other 509 rows are joined unchanged. The decoder must still answer "Invalid English voice row 17". The overflow case handles row "300" in the same way and must still name row 300. The missing-row case simply erases the entry "510" from a copy of the map, which replaces the fifth generation of the table.

The case with additional rows keeps its content too. Row "0" still has three values and row "511" still has 256 values of 9.0, and both are stored as text in a copy of the map. The decoded result must equal the same packed bytes, which are now computed once and compared twice. Copying the map does copy the text of all rows, but that is plain memory copying, with no number formatting involved.

The voice data test has a milder form of the same problem. `valid.substr(0, 522236)` allocates nearly the whole table to show that a short one is refused, and the loop over NaN and the two infinities copies the table for each value. The `largest` string is one more copy. `validVoiceData` takes a `std::string_view`, so the shortened table can be a view of the existing buffer. The check with four extra bytes still makes a copy, because a longer buffer really is needed there.

For the single-float cases I overwrite four bytes in place, call the check, and put the four bytes back. This means that `valid` can no longer be const, so the restoring step has to be in one place and not repeated by hand in each case. A lambda that takes the index and the value, and returns the verdict, does that. Using `std::memcpy` in both directions keeps the access well defined, and the buffer never changes size, so its pointer stays good during the call.

As each case now costs only the scan itself, the positions can be widened. Today a bad value is placed only in the last float, at byte 522236. A check that looked at just the end of the table would pass that loop, so it says nothing about the rest. I place each of the three bad values at index 0, at index 65279 and at index 130559, which are byte offsets 0, 261116 and 522236. The header documents the data as all finite, so a refusal at any position follows from the contract.

A concrete pair shows the difference. For a NaN at index 130559, the present lines copy 522240 bytes, change the last four and expect false; the new lines change the same four bytes in place, expect false and restore them. For a NaN at index 0 there is no case today, and the new lines expect false there too. The failure message prints the index and the value, because nine combinations would otherwise be hard to tell apart.

The largest finite float stays accepted at the first position. I add `lowest()` at the last position, since a comparison against the maximum that forgot the sign would mishandle it, and it is just as finite. These two expectations also guard the in-place approach. They come after the nine bad cases, so if a NaN or an infinity were left behind in another position, the table would be refused and they would fail.

As for what else has to change, the map and the view each need their standard header, and nothing outside the tests is affected. The number of times the decoder runs in the JSON test stays the same, so its own parsing cost remains. What the tests must go on pinning down is the byte-for-byte conversion, the row named in each message, the exact table size and the refusal of non-finite values, and all of those assertions keep their expected results.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace sonvale {
 namespace {
@@ -354,6 +356,32 @@
     v3::setPins(std::nullopt);
 }
 
+// The rows of a voice document by name, each as finished JSON text. Reading or printing all
+// 510 × 256 numbers is the costly step, so a test does it once and joins changed documents from
+// this text.
+using VoiceRows = std::map<std::string, std::string>;
+
+VoiceRows voiceRowsOf(const std::string &document) {
+    const nlohmann::json table = nlohmann::json::parse(document);
+    VoiceRows rows;
+    for (const auto &row : table.items())
+        rows[row.key()] = row.value().dump();
+    return rows;
+}
+
+// Joins the rows into one JSON object. The names are digits and need no escaping.
+std::string voiceDocument(const VoiceRows &rows) {
+    std::string text = "{";
+    for (const auto &[name, values] : rows) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"' + name + "\":";
+        text += values;
+    }
+    text += '}';
+    return text;
+}
+
 TEST(KokoroV3Voices, NamesByVariantPrefixAndCharacters) {
     // An empty message means the name is accepted. The name's prefix must suit the variant, and
     // the rest may hold lower-case letters and digits; a capital, a dash, a non-ASCII byte or a
@@ -381,51 +409,73 @@
 }
 
 TEST(KokoroV3Voices, DataIsExactlyTheTableWithFiniteValues) {
-    const std::string valid = kokorostandins::voicePack(1);
+    // Not const: validWith below replaces single floats in place and puts them back.
+    std::string valid = kokorostandins::voicePack(1);
     EXPECT_TRUE(v3::validVoiceData(valid));
     // 522236 is one float short of 510 rows × 256 values × 4 bytes = 522240. One float too many is
     // refused too, so the size must be exact.
-    EXPECT_FALSE(v3::validVoiceData(valid.substr(0, 522236)));
+    EXPECT_FALSE(v3::validVoiceData(std::string_view(valid).substr(0, 522236)));
     EXPECT_FALSE(v3::validVoiceData(valid + std::string(4, '\0')));
     EXPECT_FALSE(v3::validVoiceData(""));
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()}) {
-        std::string changed = valid;
-        // Overwrites the last float of the table, so the check has to scan all the way to the end
-        // to notice it.
-        std::memcpy(changed.data() + changed.size() - 4, &bad, 4);
-        EXPECT_FALSE(v3::validVoiceData(changed));
-    }
-    // The largest finite float is a legal value: only NaN and the infinities are refused, not
-    // large numbers.
-    std::string largest = valid;
-    const float finite = std::numeric_limits<float>::max();
-    std::memcpy(largest.data(), &finite, 4);
-    EXPECT_TRUE(v3::validVoiceData(largest));
+    // The verdict on the table with one float replaced. The old bytes are put back afterwards, so
+    // all cases share one buffer and none copies the table.
+    const auto validWith = [&](std::size_t index, float value) {
+        char *const place = valid.data() + index * sizeof(float);
+        float before = 0;
+        std::memcpy(&before, place, sizeof(float));
+        std::memcpy(place, &value, sizeof(float));
+        const bool verdict = v3::validVoiceData(valid);
+        std::memcpy(place, &before, sizeof(float));
+        return verdict;
+    };
+    // The first, a middle and the last float, so the check has to scan the table from its start
+    // all the way to the end.
+    const std::size_t last = valid.size() / sizeof(float) - 1;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last})
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()})
+            EXPECT_FALSE(validWith(index, bad)) << "float " << index << " = " << bad;
+    // The largest finite floats of either sign are legal values: only NaN and the infinities are
+    // refused, not large numbers. Acceptance also shows that no bad value was left in the table.
+    EXPECT_TRUE(validWith(0, std::numeric_limits<float>::max()));
+    EXPECT_TRUE(validWith(last, std::numeric_limits<float>::lowest()));
 }
 
 TEST(KokoroV3Voices, EnglishJsonBecomesTheFileFormByteForByte) {
-    EXPECT_EQ(v3::decodeEnglishVoice(kokorostandins::voicePackJSON(7)), kokorostandins::voicePack(7));
+    // Both forms of the table are made once; the changed documents below are joined from the rows.
+    const std::string document = kokorostandins::voicePackJSON(7);
+    const std::string packed = kokorostandins::voicePack(7);
+    const VoiceRows rows = voiceRowsOf(document);
+    EXPECT_EQ(v3::decodeEnglishVoice(document), packed);
 
     // Only rows 1 to 510 are read. Row "0" has three values and would fail if it were checked; row
     // "511" is well formed and would lengthen the output if it were used.
-    nlohmann::json extra = nlohmann::json::parse(kokorostandins::voicePackJSON(7));
-    extra["0"] = std::vector<double>(3, 1.0);
-    extra["511"] = std::vector<double>(256, 9.0);
-    EXPECT_EQ(v3::decodeEnglishVoice(extra.dump()), kokorostandins::voicePack(7));
-
+    VoiceRows extra = rows;
+    extra["0"] = nlohmann::json(std::vector<double>(3, 1.0)).dump();
+    extra["511"] = nlohmann::json(std::vector<double>(256, 9.0)).dump();
+    EXPECT_EQ(v3::decodeEnglishVoice(voiceDocument(extra)), packed);
+
+    // The whole document with one row damaged. Only that row is read and printed again.
+    const auto damaged = [&](const std::string &name, const auto &damage) {
+        VoiceRows changed = rows;
+        nlohmann::json row = nlohmann::json::parse(changed.at(name));
+        damage(row);
+        changed[name] = row.dump();
+        return voiceDocument(changed);
+    };
+    VoiceRows lacking = rows;
+    lacking.erase("510");
     // Removes the first value of row 17, leaving it one short.
-    nlohmann::json shortRow = nlohmann::json::parse(kokorostandins::voicePackJSON(7));
-    shortRow["17"].erase(0);
-    nlohmann::json overflow = nlohmann::json::parse(kokorostandins::voicePackJSON(7));
-    overflow["300"][5] = 1e39; // no 32-bit float holds it
+    const std::string shortRow = damaged("17", [](nlohmann::json &row) { row.erase(0); });
+    // No 32-bit float holds 1e39.
+    const std::string overflow = damaged("300", [](nlohmann::json &row) { row[5] = 1e39; });
     // The message names the row at fault. Rows are checked upwards from 1, so an empty object
     // reports row 1.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {kokorostandins::voicePackJSON(7, 510), "Invalid English voice row 510"},
+        {voiceDocument(lacking), "Invalid English voice row 510"},
         {"{}", "Invalid English voice row 1"},
-        {shortRow.dump(), "Invalid English voice row 17"},
-        {overflow.dump(), "Invalid English voice row 300"},
+        {shortRow, "Invalid English voice row 17"},
+        {overflow, "Invalid English voice row 300"},
     };
     for (const auto &[json, message] : cases)
         EXPECT_EQ(errorOf([&] { v3::decodeEnglishVoice(json); }), kInvalidVoice + message);
